The tests for the shape tools nearly always run a gesture from press to release undisturbed, so what happens while a drag is still in progress is hardly checked. Please cover these cases:

- a repaint in the middle of a line, rectangle, ellipse or Bezier drag
- a box-style drag that returns to its press point
- changing the tool during a box-style or Bezier drag
- switching from Ctrl to Shift while pulling a Bezier handle

These are the moments when stale feedback, a held capture or a half-made object would slip through. The existing checks must stay as they are.

The rubber-shape test presses at (100, 80), moves to (180, 140), moves to (250, 200) and releases there. It checks that feedback appears halfway and is gone after the release. That is the undisturbed gesture: nothing repaints the window, no key changes and the tool stays current from press to release. The tap that follows it is simpler still, since it presses and releases at one pixel.

The tools promise more than that. The box tools say that a repaint during the drag keeps showing the rubber shape and that a release where the press was makes nothing. The base tool says that deactivation ends a drag in progress and releases the capture. The Bezier tool says that Shift makes a cusp smooth again and that the node in progress is dropped when the curve is finished. A regression in any of these would probably pass the suite today.

The cause is partly the available helpers. The setup's `Drag` always ends with the release, so a test that wants to stop halfway has to write out the button and move events by hand. I want one small helper in `CShapeSetup` that presses, moves to a midpoint, moves to the end and stops there. It also expects `host.captured` to be true, because a later check that the capture is gone means little if it was never taken.

I considered giving `Drag` a parameter that suppresses the release. That method belongs to the shared view setup, which other tests probably use, and a call named `Drag` that leaves the button down reads badly. A separate `PressAndMove` next to `ExpectUndoneTo` keeps the idea local, and the opening comment can explain it in one sentence.

The repaint case fits inside the existing rubber-shape test, because the drag there is already halfway when the first check runs. I copy `host.front` at that point, paint, and expect zero differing pixels against the copy. The feedback is drawn in NOT-XOR, so drawing it twice erases it. A paint that forgot the shape would fail this comparison at once.

The rest of that test then gains value without being touched. The move to (250, 200) and the release still have to bring the window back to `before`, now with a paint in between. If the paint left the tool and the window disagreeing about whether the shape is drawn, the next move would leave pixels behind and the old zero-difference check would catch it.

A drag that comes back to its press point belongs after the tap. I press at (50, 50), go out to (180, 140), return to (50, 50) and release. The tap cannot tell a tool that compares the press and release points from one that only asks whether the stylus moved. This gesture can, since it has moved and still must make nothing. The count and the undo steps stay at the 1 left by the earlier drag, and the window still equals `before`.

For a tool change during a drag I use a test of its own over the line, rectangle, ellipse and Box14 tools. The drag runs from pixel (100, 50) to (250, 200), and then the Pan tool is chosen without a release. I expect no capture, no object and no undo step. After a paint I also expect no difference from the window before the press. I paint before comparing because what matters is the picture the user ends up with, not whether the tool erases its shape itself or leaves that to the paint.

The same test should also show that the abandoned press point does not leak into the next gesture. I reselect the tool and drag from (150, 100) to (300, 200), which is document (−100, −100) to (200, 100). The abandoned press was document (−200, −200), so a stale start would give visibly different anchors. Writing the expected anchors out would need a separate list for the line, the rectangles and the ellipse. Comparing with the same drag in an untouched view states the requirement directly and works for all of them.

For the Bezier keys I place two nodes with the same handle offset. The first is pressed at (100, 100) and pulled to (150, 150) with Ctrl throughout, so its anchor is (−200, −100), its out handle is (−100, 0) and its in handle stays on the anchor, with flag 1. The second is pressed at (300, 100) and pulled to (350, 150) with Ctrl, then Shift takes over. Its in handle should become (100, −200), the mirror of (300, 0) about (200, −100), with flag 0. Having both in one array makes it plain that Shift causes the difference.

I move once to (325, 125) with Shift before returning to (350, 150). Otherwise the case would depend on a move that does not change the position being processed, which is not what I want to pin down. I also leave out releasing Ctrl with no Shift. Whether the cusp persists then is suggested by the tool's description, but I would want to check it in the code before fixing it in a test.

Leaving the Bezier tool during a drag needs two variants, because the answer depends on how many nodes have been released. With one released node and a second in progress, too few remain for a curve, so nothing is made. With two released nodes and a third in progress, the curve is made from the two, with anchors (−200, −100) and (0, 100), and one undo restores the empty drawing. I turn filling off here so that no closing node is added and the node count speaks for the dropped node alone.

That test also paints while the node is being pulled and expects more than 40 changed pixels. I do not demand pixel equality with the picture before the paint. The Bezier feedback mixes small anchor squares with NOT-XOR segments, and the order in which they overlap could probably differ between a repaint and the incremental drawing. The shortest feedback shown is a segment of well over 100 pixels, so 40 leaves a wide margin. Afterwards the tool's node array must be empty in both variants.

I leave the freehand tool out of this. Whether an interrupted stroke should be kept or dropped is not something I can state with confidence, and a guess in a test would only harden into a rule. Snapping is set to 50 wherever I compare exact handles or anchors. The pixels in those cases map to multiples of 50 document units, so snapping leaves them where they are and the results do not depend on the default spacing.

@@ -4,7 +4,8 @@
  * and the undo steps they record. CShapeSetup fixes the mapping so pixel coordinates can be
  * converted by hand: document = 2 × (pixel − (200, 150)). Anchors and DistanceToPolyline turn node
  * arrays into plain points and distances for comparison. ExpectUndoneTo checks the undo count and
- * then undoes one step, so each later call sees one step fewer.
+ * then undoes one step, so each later call sees one step fewer. PressAndMove leaves a drag in
+ * progress, for the tests that repaint, change keys or change the tool before the release.
  */
 #include "RasterHelpers.h"
 #include "TestHelpers.h"
@@ -41,6 +42,14 @@
     // subpath.
     const CPathShape& LastPath() { return *Drawing().GetAt(Drawing().Count() - 1)->AsPath(); }
     const CNodeArray& LastNodes() { return *LastPath().subpaths.at(0); }
+    // A drag without its release: the button stays down at the end point, with the modifier keys held
+    // throughout. The press must have captured the stylus.
+    void PressAndMove(CPoint from, CPoint to, unsigned keys = 0) {
+        view.OnLButtonDown(kDown | keys, from);
+        view.OnMouseMove(kDown | keys, from + CPoint{(to.x - from.x) / 2, (to.y - from.y) / 2});
+        view.OnMouseMove(kDown | keys, to);
+        EXPECT_TRUE(host.captured);
+    }
     // Undoes the newest step and checks that it was the only one the gesture made.
     void ExpectUndoneTo(const DrawingSnapshot& before, int undoSteps) {
         // The count is checked before Undone takes a step off, so a second call must pass one
@@ -115,6 +124,11 @@
         s.view.OnLButtonDown(kDown, {100, 80});
         s.view.OnMouseMove(kDown, {180, 140});
         EXPECT_GT(CountDifferences(before, s.host.front), 40) << static_cast<int>(kind);
+        // A paint during the drag shows the same shape again, and the moves after it still erase what
+        // is on the window.
+        const CDibSection during = s.host.front;
+        s.Paint();
+        EXPECT_EQ(CountDifferences(during, s.host.front), 0) << static_cast<int>(kind) << " repainted";
         s.view.OnMouseMove(kDown, {250, 200});
         s.view.OnLButtonUp(0, {250, 200});
         EXPECT_EQ(CountDifferences(before, s.host.front), 0) << static_cast<int>(kind);
@@ -126,6 +140,44 @@
         s.Drag({50, 50}, {50, 50});
         EXPECT_EQ(s.Drawing().Count(), 1) << "a tap makes nothing";
         EXPECT_EQ(s.UndoSteps(), 1);
+
+        // Out and back again: the stylus has moved, but the release is where the press was.
+        s.PressAndMove({50, 50}, {180, 140});
+        s.view.OnMouseMove(kDown, {50, 50});
+        s.view.OnLButtonUp(0, {50, 50});
+        EXPECT_EQ(s.Drawing().Count(), 1) << "a drag back to its press makes nothing";
+        EXPECT_EQ(s.UndoSteps(), 1) << "a drag back to its press records nothing";
+        EXPECT_EQ(CountDifferences(before, s.host.front), 0) << static_cast<int>(kind) << " out and back";
+        EXPECT_FALSE(s.host.captured);
+    }
+}
+
+TEST(BoxTools, ChangingTheToolDuringADragMakesNothingAndTheNextDragStartsAfresh) {
+    for (ToolKind kind : {ToolKind::Line, ToolKind::Rectangle, ToolKind::Ellipse, ToolKind::Box14}) {
+        CShapeSetup s;
+        s.view.SetSnapSpacing(50.0f);
+        s.view.SetTool(kind);
+        const CDibSection before = s.host.front;
+        const DrawingSnapshot empty = Snapshot(s.Drawing());
+        s.PressAndMove({100, 50}, {250, 200});
+        s.view.SetTool(ToolKind::Pan);
+        EXPECT_FALSE(s.host.captured) << static_cast<int>(kind);
+        EXPECT_EQ(s.Drawing().Count(), 0) << static_cast<int>(kind);
+        EXPECT_EQ(s.UndoSteps(), 0) << static_cast<int>(kind);
+        s.Paint();
+        EXPECT_EQ(CountDifferences(before, s.host.front), 0) << static_cast<int>(kind);
+
+        // The abandoned press must not leak into the next drag: it gives the same nodes as in a view
+        // where nothing was abandoned.
+        CShapeSetup untouched;
+        for (CShapeSetup* setup : {&s, &untouched}) {
+            setup->view.SetSnapSpacing(50.0f);
+            setup->view.SetTool(kind);
+            setup->Drag({150, 100}, {300, 200});
+            ASSERT_EQ(setup->Drawing().Count(), 1) << static_cast<int>(kind);
+        }
+        EXPECT_EQ(Anchors(s.LastNodes()), Anchors(untouched.LastNodes())) << static_cast<int>(kind);
+        s.ExpectUndoneTo(empty, 1);
     }
 }
 
@@ -294,6 +346,24 @@
     }
 }
 
+TEST(BezierTool, ShiftDuringADragMakesACuspSmoothAgain) {
+    CShapeSetup s;
+    s.view.SetSnapSpacing(50.0f);
+    s.view.SetTool(ToolKind::Bezier);
+    // Both nodes are pulled 50 pixels right and down with Ctrl; only the second changes to Shift.
+    s.PressAndMove({100, 100}, {150, 150}, kKeyFlagControl);
+    s.view.OnLButtonUp(kKeyFlagControl, {150, 150});
+    s.PressAndMove({300, 100}, {350, 150}, kKeyFlagControl);
+    s.view.OnMouseMove(kDown | kKeyFlagShift, {325, 125});
+    s.view.OnMouseMove(kDown | kKeyFlagShift, {350, 150});
+    s.view.OnLButtonUp(kKeyFlagShift, {350, 150});
+    const CNodeArray& placed = static_cast<CBezierTool*>(s.view.GetCurrentTool())->GetNodes();
+    ASSERT_EQ(placed.GetSize(), 2u);
+    EXPECT_EQ(placed[0], (CPathNode{{-200, -100}, {-200, -100}, {-100, 0}, 1}));
+    // The in handle mirrors (300, 0) about the anchor (200, −100).
+    EXPECT_EQ(placed[1], (CPathNode{{100, -200}, {200, -100}, {300, 0}, 0}));
+}
+
 TEST(BezierTool, LeavingTheToolMakesTheCurveButANewDocumentDropsIt) {
     CShapeSetup s;
     s.view.SetTool(ToolKind::Bezier);
@@ -326,6 +396,37 @@
     s.Open();
     EXPECT_EQ(s.Drawing().Count(), 0);
     EXPECT_TRUE(s.view.IsToolCurrent(ToolKind::Pan));
+}
+
+TEST(BezierTool, LeavingTheToolDuringADragDropsTheNodeInProgress) {
+    const CPoint presses[] = {{100, 100}, {200, 200}, {300, 100}};
+    // released counts the nodes placed before the press that is still held when the tool changes.
+    for (int released : {1, 2}) {
+        CShapeSetup s;
+        s.view.GetNewObjectStyle().noFill = 1; // no closing node, so the nodes can be counted
+        s.view.SetSnapSpacing(50.0f);
+        s.view.SetTool(ToolKind::Bezier);
+        const CDibSection before = s.host.front;
+        const DrawingSnapshot empty = Snapshot(s.Drawing());
+        for (int i = 0; i < released; ++i)
+            s.Tap(presses[i]);
+        s.PressAndMove(presses[released], {350, 150});
+        s.Paint();
+        EXPECT_GT(CountDifferences(before, s.host.front), 40) << "a repaint keeps showing the curve";
+
+        s.view.SetTool(ToolKind::Pan);
+        EXPECT_FALSE(s.host.captured) << released;
+        if (released < 2) {
+            EXPECT_EQ(s.Drawing().Count(), 0) << "one node is no curve";
+            EXPECT_EQ(s.UndoSteps(), 0);
+        } else {
+            ASSERT_EQ(s.Drawing().Count(), 1);
+            EXPECT_EQ(Anchors(s.LastNodes()), (std::vector<CPointF>{{-200, -100}, {0, 100}}));
+            s.ExpectUndoneTo(empty, 1);
+        }
+        const CTool* tool = s.view.GetTool(ToolKind::Bezier);
+        EXPECT_EQ(static_cast<const CBezierTool*>(tool)->GetNodes().GetSize(), 0u) << released;
+    }
 }
 
 TEST(ShapeTools, CommandsAreEnabledAndSelectTheirTools) {
